The start-up tests for system.dat cover storing the program id only when the file does not exist yet. Most starts find an existing file, and for those nothing checks the id. Please cover two more starts: one where [main] already holds an id, which has to survive with the file unchanged, and one where the file has settings and a template section but no id. In the second case the id belongs in the existing [main], the other contents stay, and settings the file does not name take their defaults. Otherwise an installation could silently change its identity or lose settings.

The header comment describes two starts: one without system/system.dat, where StoreProgramId creates the file with a fresh id, and one with a file of colours and template sections. The id is therefore checked only where there is nothing to preserve. The assertion marked "written once" compares the file before and after a second call, but that second call runs in the same process, on an App that the first call has already filled. It does not show that an id found on disk is respected.

That difference matters because the normal start of an installation is the one with an existing file. The header of the settings module says that StoreProgramId draws an id on the first run, when there is no program id yet, and writes it into [main]. If the id in the file were not recognised, each start would draw a new one, and the "written once" check would still pass. If the writer replaced the file instead of extending it, the start without a file could not reveal that either, since no earlier contents exist there.

For the first gap I feed in a [main] section with an id and a mutex, then run ReadSystemSettings and StoreProgramId in start-up order. The id is the text 0123456789ABCDEF repeated four times, which gives 64 upper-case hexadecimal digits, the form that a drawn id has. Afterwards program_id must equal that text, and the file must match the bytes I wrote. Comparing the whole file is stricter than looking for the id line, because it also catches a rewrite that keeps the id but disturbs the mutex line.

For the second gap the file holds [main] with mutex = corvane, followed by a [cvn.conf] section with a destination, and no id. After StoreProgramId I expect a valid id in program_id and the line "id = " with that id in the file. I also count [main] and expect exactly one, since a second section of the same name would leave the settings split. The id line has to stand before [cvn.conf], because an id that ends up below that header would belong to the template and not to the program state. The mutex line and the template section must still be there.

The same start is a good place to pin the defaults of a partly filled file. The header of the settings module promises every default for a missing file, and a file that names only some settings should get the defaults for the rest. So with only mutex given, tasks_timeout should be 15 and icon_dualtone_dir should be 0x0081F0, while mutex reads as corvane. These two defaults belong to settings that the sample does not mention, so the sample cannot supply them by accident.

I considered simulating a restart by calling ReadSystemSettings twice in one test, after StoreProgramId has created the file. App is a strict tree, and a strict node raises an error when an existing key is added, so a second read into the same tree may fail for reasons unrelated to the id. Writing the file first and reading it once avoids that question. It also gives a known id to compare with instead of a random one.

The form of the id is now needed in two tests, so the regular expression moves into a small helper, IsProgramId, in the anonymous namespace. The existing assertion keeps its meaning. A text of 64 characters from 0-9 and A-F passes, while an empty text or lower-case digits fail, and the failing id is still printed. The check against api_hash stays where it is.

I deliberately do not compare the complete file in the start without an id, because where exactly the new line goes within [main] and how blank lines are treated are choices of the writer that nothing here promises. The assertions cover the section, the id and the settings that must survive. The header comment also has to change: it speaks of "the other" file and of "both tests", and neither wording fits four tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how system/system.dat is turned into the system_settings, menu_settings and templates
  * nodes of App. One test starts without the file, so the defaults apply and StoreProgramId creates
- * the file with a fresh id. The other feeds in a file with colours and template sections.
- * ReadSystemSettings has to run first, as both tests look at the nodes it fills.
+ * the file with a fresh id. Two start with a file that holds an id or lacks one, and check what
+ * StoreProgramId makes of it. The last feeds in a file with colours and template sections.
+ * ReadSystemSettings has to run first, as every test looks at the nodes it fills.
  */
 #include "app/settings.h"
 #include "startup_fixture.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using StartupSystemSettings = Testing::StartupFixture;
+
+// The form of a drawn id: 64 upper-case hexadecimal digits.
+bool IsProgramId(const QString &text)
+{
+    return QRegularExpression(QStringLiteral("^[0-9A-F]{64}$")).match(text).hasMatch();
+}
 
 TEST_F(StartupSystemSettings, FirstStartWithoutTheFileTakesDefaultsAndStoresAnId)
 {
@@ -29,8 +36,7 @@
     ASSERT_TRUE(Starter::StoreProgramId());
     const QString id = state["program_id"].Val().ToString();
     // The id is 64 upper-case hexadecimal digits and must differ from api_hash.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{64}$")).match(id).hasMatch())
-        << id.toStdString();
+    EXPECT_TRUE(IsProgramId(id)) << id.toStdString();
     EXPECT_NE(id, api_hash);
     const QString file = QString::fromUtf8(Read("system/system.dat"));
     EXPECT_TRUE(file.contains(QStringLiteral("[main]\r\n")));
@@ -40,6 +46,41 @@
     // id would change from one start to the next.
     ASSERT_TRUE(Starter::StoreProgramId());
     EXPECT_EQ(QString::fromUtf8(Read("system/system.dat")), file) << "written once";
+}
+
+TEST_F(StartupSystemSettings, AnIdInTheFileIsKept)
+{
+    const QByteArray id = QByteArray("0123456789ABCDEF").repeated(4);
+    const QByteArray bytes = "[main]\r\nid = " + id + "\r\nmutex = corvane\r\n";
+    Write("system/system.dat", bytes);
+    ASSERT_TRUE(Starter::ReadSystemSettings());
+    ASSERT_TRUE(Starter::StoreProgramId());
+    EXPECT_EQ((*App)["system_settings"]["program_id"].Val().ToString(), QString::fromUtf8(id));
+    EXPECT_EQ(QString::fromUtf8(Read("system/system.dat")), QString::fromUtf8(bytes));
+}
+
+TEST_F(StartupSystemSettings, AFileWithoutAnIdGainsOneAndKeepsTheRest)
+{
+    const QString section = QStringLiteral("[cvn.conf]\r\ndestination = {root_dir}/data/cvn.conf\r\n");
+    Write("system/system.dat", "[main]\r\nmutex = corvane\r\n\r\n" + section.toUtf8());
+    ASSERT_TRUE(Starter::ReadSystemSettings());
+    TAssoc &state = (*App)["system_settings"];
+    EXPECT_EQ(state["mutex"].Val().ToString(), QStringLiteral("corvane"));
+    // What the file does not name has its default, as without a file.
+    EXPECT_EQ(state["tasks_timeout"].Val().ToInt(), 15);
+    EXPECT_EQ((*App)["menu_settings"]["icon_dualtone_dir"].Val().ToInt64(), 0x0081F0);
+
+    ASSERT_TRUE(Starter::StoreProgramId());
+    const QString id = state["program_id"].Val().ToString();
+    EXPECT_TRUE(IsProgramId(id)) << id.toStdString();
+    const QString file = QString::fromUtf8(Read("system/system.dat"));
+    const QString line = QStringLiteral("id = ") + id + QStringLiteral("\r\n");
+    EXPECT_TRUE(file.contains(line));
+    // The id goes into the [main] that is there, not below the template's header.
+    EXPECT_EQ(file.count(QStringLiteral("[main]")), 1);
+    EXPECT_LT(file.indexOf(line), file.indexOf(section));
+    EXPECT_TRUE(file.contains(QStringLiteral("mutex = corvane\r\n")));
+    EXPECT_TRUE(file.contains(section));
 }
 
 TEST_F(StartupSystemSettings, ColoursAndTemplateSectionsAreRead)
